The template gallery leaves no trace of what it does. A template file without a usable preview gets the blank page as its icon, so it looks like the empty template, and no record says which file it was or whether it is missing, unreadable or empty. Starting from the empty template because no file is shipped, cancelling, and choosing an entry are equally silent. Please have the gallery log what it lists and how long that takes, the files without a picture and what is known of the cause, and how it was answered. What users see and what callers receive must stay the same.

The constructor asks `TemplateFile::preview` for a picture of each gallery file and, when the image is null, sets `blankPage()` as the icon. That fallback is right for the user, because the entry still appears and can still be chosen. The trouble is that the null image is the only sign that something went wrong, and it is consumed in the `setIcon` expression without a word. Someone looking at a gallery entry with an empty sheet cannot tell an old file that carries no preview from a file that is damaged or no longer on disk.

`choose()` has the same gap at the level of the whole dialog. It returns an empty text when `TemplateFile::gallery()` is empty, and it also returns an empty text when the user picks the blank entry. Those are the same answer for the caller, but they are very different facts when someone asks why the dialog never opened on an installation whose templates folder was not deployed. The cancelled case returns `std::nullopt` and is just as quiet.

`chosenFile()` folds a third case into the empty text: no current item in the list. The constructor makes row 0 current, so this should probably never happen in normal use. If it does happen, though, the user silently gets an empty template instead of the one they wanted. This case deserves a warning, while the blank entry does not.

I use a `QLoggingCategory` of its own, `lcGallery`, rather than plain `qInfo` and `qWarning`. The messages can then be filtered by the name `editing.templategallery`, and whoever finds them too chatty can switch them off through the usual Qt filter rules. The category sits in the anonymous namespace beside the other constants, since only this source needs it.

For a missing picture, `preview()` returns only a `QImage`, so it carries no reason. Changing it to return a reason would touch its declaration and its other users, which is too much for a diagnostic. Opening the archive here a second time would duplicate work that belongs to `TemplateFile`. A `QFileInfo` on the path answers the most useful questions cheaply: whether the file exists, whether it can be read and whether it has any content. The check runs only when the image is null, so files with a good preview pay nothing for it.

The severity follows from that answer. A file that does not exist, cannot be read or is empty is a broken deployment, so it is a warning. A file that has content but yields no preview may be perfectly valid, because `preview()` is documented to return a null image when the file carries none. That is logged as information, together with the size in bytes, which helps to spot a truncated copy. The wording says only that the file gives no preview, and it does not claim to know whether the picture is absent or undecodable.

Take a gallery of two files where `templates/a.mjt` has 0 bytes and `templates/b.mjt` has a good preview. Under the present lines both entries appear, the first with the blank sheet, and nothing is logged. Under the new lines the entries and icons are the same, but a warning says that template file `"templates/a.mjt"` is empty and that its entry shows the blank page. The summary then reports 2 files, of which 1 is without a preview. If `a.mjt` held 5000 bytes and no preview, the message would be informational and give 5000 as the size.

The summary also carries the elapsed milliseconds. The previews are obtained one after another inside the constructor, before the dialog can be shown, so a slow disk or many files turn directly into a delay after the click. I start the `QElapsedTimer` before the call to `gallery()`, so that the figure includes listing the folders as well as reading the previews. Holding the list in `files` gives the count without a further call, and the loop walks it in the same order as before.

In `choose()` the answer has to be kept in a local variable so that it can be logged before it is returned. `chosenFile()` is still called once there, which matters because it can now emit a warning, and a second call would repeat it. The blank entry and a chosen file get separate messages, because printing an empty quoted path would be easy to misread. The caller in the template list still receives nothing on cancel, an empty text for the empty template, or the path.

Some limits remain. The `QFileInfo` check runs after `preview()` has failed, so a file that changes in between could be described by its newer state. On Windows, `isReadable()` does not consult NTFS permissions by default, so a file blocked by an access rule may be reported with its size instead of as unreadable. Both are acceptable for a log line that always names the file.

The existing checks on `chosenFile()` should hold as they are, since each path returns the value it returned before. A new test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for an empty file, and the information for a file with content but no preview. It should also clear the current item, then expect both the warning and an empty text from `chosenFile()`. The elapsed time should be matched only as a number, because its value varies between runs.

@@ -3,14 +3,19 @@
  * TemplateFile::gallery() as icon-mode entries. Each entry keeps its file path in FileRole, and
  * the blank entry keeps an empty text there. choose() is the entry point: it skips the dialog when
  * no file is shipped, runs the dialog, and reads the answer back through chosenFile().
+ *
+ * What is listed, which files have no picture and how the dialog was answered go to the log
+ * under the category lcGallery; nothing of it changes what the user sees.
  */
 #include "editing/TemplateGallery.h"
 
 #include "output/TemplateFile.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,31 @@
 
 constexpr int FileRole = Qt::UserRole;
 constexpr int IconSide = 160;
+
+Q_LOGGING_CATEGORY(lcGallery, "editing.templategallery")
+
+// Logs that `file` gave no preview, with what the file system tells about the cause. A file
+// that is gone, unreadable or empty is a warning; one with content may simply carry no
+// preview, which is allowed, so that is only information.
+void logMissingPreview(const QString& file)
+{
+    const QFileInfo info(file);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isReadable())
+        problem = "cannot be read";
+    else if (info.size() == 0)
+        problem = "is empty";
+
+    if (problem) {
+        qCWarning(lcGallery) << "Template file" << file << problem
+                             << "and its entry shows the blank page";
+    } else {
+        qCInfo(lcGallery) << "Template file" << file << "of" << info.size()
+                          << "bytes gives no preview and its entry shows the blank page";
+    }
+}
 
 // The empty template's picture: a blank page with its outline.
 QPixmap blankPage()
@@ -56,15 +86,26 @@
 
     auto* blank = new QListWidgetItem(QIcon(blankPage()), QStringLiteral("空白模板"), m_list);
     blank->setData(FileRole, QString());
-    for (const QString& file : TemplateFile::gallery()) {
+    // The previews are read before the window can show, so the time they take is logged below.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList files = TemplateFile::gallery();
+    int withoutPreview = 0;
+    for (const QString& file : files) {
         // A file whose preview cannot be made gives a null image and falls back to the blank page
-        // below.
+        // below; the log names the file.
         const QImage preview = TemplateFile::preview(file, IconSide);
+        if (preview.isNull()) {
+            ++withoutPreview;
+            logMissingPreview(file);
+        }
         auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName(), m_list);
         item->setIcon(preview.isNull() ? QIcon(blankPage()) : QIcon(QPixmap::fromImage(preview)));
         item->setData(FileRole, file);
         item->setToolTip(QFileInfo(file).fileName());
     }
+    qCInfo(lcGallery) << "Template gallery lists" << files.size() << "files," << withoutPreview
+                      << "without a preview, filled in" << timer.elapsed() << "ms";
     // Row 0 is the blank entry, since it is created before the loop.
     m_list->setCurrentRow(0);
 
@@ -88,17 +129,30 @@
 QString TemplateGallery::chosenFile() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // No current item gives the same empty text as the blank entry.
-    return item ? item->data(FileRole).toString() : QString();
+    // No current item gives the same empty text as the blank entry; only the log tells them apart.
+    if (!item) {
+        qCWarning(lcGallery) << "Template gallery has no current entry, taking the empty template";
+        return QString();
+    }
+    return item->data(FileRole).toString();
 }
 
 std::optional<QString> TemplateGallery::choose(QWidget* parent)
 {
     // With no shipped file the answer is the empty template, and no dialog is shown.
-    if (TemplateFile::gallery().isEmpty())
+    if (TemplateFile::gallery().isEmpty()) {
+        qCInfo(lcGallery) << "No template file found, taking the empty template without asking";
         return QString();
+    }
     TemplateGallery gallery(parent);
-    if (gallery.exec() != QDialog::Accepted)
+    if (gallery.exec() != QDialog::Accepted) {
+        qCInfo(lcGallery) << "Template gallery cancelled";
         return std::nullopt;
-    return gallery.chosenFile();
+    }
+    const QString file = gallery.chosenFile();
+    if (file.isEmpty())
+        qCInfo(lcGallery) << "Template gallery answered with the empty template";
+    else
+        qCInfo(lcGallery) << "Template gallery answered with file" << file;
+    return file;
 }
